The DecodingThread tests would still pass if some of its posting paths never ran a job. The one delayed job they post must not run, and the executor is used only after the shutdown, where its job has to be dropped. Please cover both paths doing their work: a delayed job runs on the decoding thread and not before its delay, executor jobs keep their order among direct posts and still run if queued before a shutdown, and jobs posted from inside a job wait their turn. Delayed jobs posted after the shutdown should be covered as dropped too.

The shutdown test is where the delayed path and the executor path appear today, and both appear there in a negative role. The one `postAfter` call uses a delay of `1h` and increments `droppedRan`, so the test wants it not to run. The executor taken before the shutdown is used once, after the thread is gone, and its job must be dropped too. The 50 jobs that have to run all go through `decoding.post`.

This leaves a real hole. If `postAfter` threw every job away, the shutdown test would be satisfied, because a discarded job neither runs nor keeps `heldByWaiting` alive. The same holds for an executor whose `execute` did nothing. As I know the class, delayed posting and the executor are two of its promised ways in, and asio code such as `co_spawn` is meant to go through the executor, so silence there would be a serious failure that these tests miss.

For the executor, the cheapest strong check is the existing test with several posters. It already records the poster, the index and the thread of each job. I build the same job as before, send it through `decoding.post` when `i` is even, and send it through `decoding.executor().execute` when `i` is odd. With `i = 0` and `i = 1` the present code makes two direct posts, while the new code makes one direct post and one executor post, and index 0 must still run before index 1.

I prefer this mix to a separate executor test, because it also pins down that both paths feed one queue. A separate test could only show that executor jobs run in order among themselves. If the two paths had separate queues, each could be perfectly ordered and the interleaving could still be wrong. The comment above the test should say that both ways are in use, since it describes what the posters do.

The shutdown test then needs the matching positive case. After the 50 direct posts I queue 50 more jobs through the executor, before `shutdown()` is called. An executor that loses its jobs gives `queuedRan == 50`, which is exactly what the present check accepts. The new expectation is 100, so the same fault fails the test. The direct posts keep their own loop, so that half of the check is as strong as before.

The same test drops a late direct post and a late executor post, but no late delayed post. I add one with `0ms`, because a job that is due at once is the one most likely to slip through if the delayed path forgets to look at the shutdown. It increments `droppedRan`, so running it breaks the existing zero check.

It also holds a `shared_ptr` that is watched by a `weak_ptr`, like its neighbours. That matters because `executor` lives outside the inner scope and keeps the queue alive. A late delayed job that was stored and never run would stay in that queue, and `droppedRan` alone would not reveal it. Checking `lateDelay.expired()` does, and the comment above the test gains the delayed case.

For a delay that does elapse, a new test is needed, since the shutdown test ends its thread without waiting for any delay. It posts a job for `1h` first and then one for `20ms`. The second job stores the time at which it runs and the result of `decoding.isCurrent()` in a promise. Posting the long delay first means that a thread sleeping until the first delayed job, whatever came later, would never deliver the short one in time.

Timing tests easily become flaky, so I check only the lower bound. The `posted` time is read before either `postAfter` call, so a correct run can never measure less than `20ms`, however slow the machine is. If the delay were ignored, the job could run almost at once and `job.at - posted` would probably fall well under that bound. There is no tight upper limit, only a wait of 60 seconds that turns a lost job into a failure instead of a hang. I use `DecodingThread::Clock`, so that the measurement and the delay share one clock.

I considered checking the order of two short delays as well, for example `10ms` against `20ms`. If the thread wakes late, both are due, and the class only says that a delayed job then runs in its turn with the others. I do not want a test to decide what that means, and the distance between an hour and 20 milliseconds avoids the question.

The last gap is posting from the decoding thread itself. An executor may be tempted to run the job inline when the caller is already on the right thread, and this one promises not to. In the new test a job posts 2 through the executor and 3 through `post`, and only then appends 1. Queued correctly, `order` is `{1, 2, 3}`, while an inline executor gives `{2, 1, 3}`. The outer job must have finished posting before the scope ends, otherwise the shutdown could rightly drop the inner jobs, so the test waits on `posted` first.

Lifetimes need some care in both new tests. The promises, the counter and the vector are declared before the `DecodingThread`, so they outlive it even when an assertion returns early. `order` and `longerRan` are read after the inner scope has closed, when the thread has ended, so they need no lock. Nothing beyond `DecodingThread` and the standard library is required, and the headers for futures, vectors and clocks are already included.

@@ -14,8 +14,9 @@
 
 using namespace std::chrono_literals;
 
-// Jobs from several threads at once all run on the one thread, never the poster's,
-// each poster's in the order it posted them.
+// Jobs from several threads at once, posted directly and through an executor in turn,
+// all run on the one thread, never the poster's, each poster's in the order it posted
+// them.
 TEST(DecodingThread, RunsEveryJobOnItsOwnThreadInEachPostersOrder) {
     struct Ran {
         int poster;
@@ -36,10 +37,15 @@
             threads.emplace_back([&, p] {
                 started.wait();
                 for (int i = 0; i < kJobs; ++i) {
-                    decoding.post([&ran, p, i] {
+                    auto job = [&ran, p, i] {
                         ran.push_back(
                             {p, i, std::this_thread::get_id(), DecodingThread::runsHere()});
-                    });
+                    };
+                    if (i % 2 == 0) {
+                        decoding.post(std::move(job));
+                    } else {
+                        decoding.executor().execute(std::move(job));
+                    }
                 }
             });
             posters.push_back(threads.back().get_id());
@@ -60,32 +66,81 @@
     for (const auto& poster : posters) EXPECT_NE(ran.front().thread, poster);
 }
 
+// A job posted for later runs on the thread once its delay has passed and not before,
+// and one with a longer delay posted ahead of it does not hold it back.
+TEST(DecodingThread, RunsADelayedJobOnceItsDelayHasPassed) {
+    using Clock = DecodingThread::Clock;
+    struct Ran {
+        Clock::time_point at;
+        bool isCurrent;
+    };
+    constexpr auto kDelay = 20ms;
+    int longerRan = 0;
+    std::promise<Ran> ran;
+    auto delayed = ran.get_future();
+    {
+        DecodingThread decoding;
+        const auto posted = Clock::now();
+        decoding.postAfter(1h, [&longerRan] { ++longerRan; });
+        decoding.postAfter(kDelay, [&] { ran.set_value(Ran{Clock::now(), decoding.isCurrent()}); });
+        ASSERT_EQ(delayed.wait_for(60s), std::future_status::ready);
+        const auto job = delayed.get();
+        EXPECT_GE(job.at - posted, kDelay);
+        EXPECT_TRUE(job.isCurrent);
+    }
+    EXPECT_EQ(longerRan, 0);
+}
+
 // Once it shuts down nothing runs any more: jobs waiting for their time and jobs
-// posted afterwards, also through an executor that outlived it, are dropped, and
-// what they hold is let go. Jobs already queued still run.
+// posted afterwards, also with a delay or through an executor that outlived it, are
+// dropped, and what they hold is let go. Jobs already queued still run.
 TEST(DecodingThread, RunsNothingAfterItsShutdown) {
     int queuedRan = 0;
     int droppedRan = 0;
     auto heldByWaiting = std::make_shared<int>(0);
     auto heldByLate = std::make_shared<int>(0);
     auto heldByStale = std::make_shared<int>(0);
+    auto heldByLateDelay = std::make_shared<int>(0);
     std::weak_ptr<int> waiting = heldByWaiting, late = heldByLate, stale = heldByStale;
+    std::weak_ptr<int> lateDelay = heldByLateDelay;
     std::optional<DecodingThread::Executor> executor;
     {
         DecodingThread decoding;
         executor = decoding.executor();
         decoding.postAfter(1h, [&droppedRan, held = std::move(heldByWaiting)] { ++droppedRan; });
         for (int i = 0; i < 50; ++i) decoding.post([&queuedRan] { ++queuedRan; });
+        for (int i = 0; i < 50; ++i) executor->execute([&queuedRan] { ++queuedRan; });
         decoding.shutdown();
         decoding.post([&droppedRan, held = std::move(heldByLate)] { ++droppedRan; });
+        decoding.postAfter(0ms, [&droppedRan, held = std::move(heldByLateDelay)] { ++droppedRan; });
     }
     executor->execute([&droppedRan, held = std::move(heldByStale)] { ++droppedRan; });
 
-    EXPECT_EQ(queuedRan, 50);
+    EXPECT_EQ(queuedRan, 100);
     EXPECT_EQ(droppedRan, 0);
     EXPECT_TRUE(waiting.expired());
     EXPECT_TRUE(late.expired());
+    EXPECT_TRUE(lateDelay.expired());
     EXPECT_TRUE(stale.expired());
+}
+
+// What a job posts to its own thread waits for its turn behind that job, also through
+// the executor: it never runs inside the call that posts it.
+TEST(DecodingThread, QueuesWhatItsOwnJobsPost) {
+    std::vector<int> order;  // touched by the jobs only, read after the thread ended
+    std::promise<void> posted;
+    {
+        DecodingThread decoding;
+        decoding.post([&] {
+            decoding.executor().execute([&order] { order.push_back(2); });
+            decoding.post([&order] { order.push_back(3); });
+            order.push_back(1);
+            posted.set_value();
+        });
+        // The inner jobs have to be queued before the shutdown, or it would drop them.
+        posted.get_future().wait();
+    }
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 // The last owner may let go inside one of the thread's own jobs: the thread cannot
